When a TCP connection to the device cannot be established, the program says nothing about the cause. A refused connection, an attempt that the network stack rejects at once and a device that never answers all look the same. Failed connection attempts should leave a debugger message with the address, the port and the reason or Winsock error code. The outcome and the length of the wait stay as they are.

ConnectNonBlocking can fail in several ways, and all of them come out as a bare false. The error of ::connect is deliberately not examined, because a non-blocking connect normally reports WSAEWOULDBLOCK. If WaitWritable then returns false, the function leaves without asking the socket anything. If the socket is writable but SO_ERROR is not 0, the code is compared with 0 and then lost. The connection code calls ConnectTcp, and the LAN search calls ConnectTcpWithGreeting; both probably pass this result on as a flag, so the cause has to be recorded here or not at all.

Two codes are needed. The first is WSAGetLastError directly after ::connect, read before the select call inside WaitWritable can replace it. Any value other than WSAEWOULDBLOCK means that the attempt never got under way. The second is SO_ERROR, and I want it after an unsuccessful wait as well. Winsock reports a failed non-blocking connect through the exception set of select, and WaitWritable probably watches only the write set, so a refusal can look like a wait that ran out. Reading SO_ERROR at that point separates the refusal from real silence.

Adding the exception set to the wait would also end it early on a refusal, but that changes how long a failed connect takes, and I only want diagnostics. For the same reason, an immediate error from ::connect still goes through the wait instead of returning early. The success condition stays as strict as it is now: the socket must be writable and SO_ERROR must be 0. An attempt that completes just after the wait has ended therefore still counts as failed. If getsockopt itself fails, its own error code takes the place of SO_ERROR, which is not 0 and so still gives false. I do not check whether a debugger is listening, because there is at most one message per failed attempt, and it comes after the wait.

Take a refusal whose SO_ERROR is 10061 by the time the wait ends. Today the function returns false and writes nothing. With the change it still returns false, and the debugger message holds the host, port 62452 and "failed, error 10061". For a silent device, ::connect gives 10035, which is WSAEWOULDBLOCK, and SO_ERROR stays 0. With the default tcpConnectWaitMs of 2000, the message then ends in "no answer in 2000 ms", where today there is none. If select itself failed, the message would also read "no answer"; I accept that, since it is unlikely on a socket that has just been passed to ::connect.

A test should pin down that a connect to a listening local port still succeeds and writes no failure message, and that a connect to a closed port still fails and writes exactly one. The closed-port test should not insist on 10061, because the stack may still be retrying when a shortened wait ends. The existing comment that the connect error is not examined also has to change, since that error now feeds the message.

@@ -47,6 +47,20 @@
     ::select(0, &readable, nullptr, nullptr, &interval);
 }
 
+// Writes one debugger line on why a connection attempt failed. `connectError` is what connect
+// itself reported, `socketError` the outcome the socket held after the wait of `waitMs`.
+void TraceConnectFailure(const CString& host, int connectError, int socketError, DWORD waitMs)
+{
+    CString trace;
+    if (connectError != WSAEWOULDBLOCK)
+        trace.Format(L"connect %s:%d: not started, error %d\n", host, kDevicePort, connectError);
+    else if (socketError != 0)
+        trace.Format(L"connect %s:%d: failed, error %d\n", host, kDevicePort, socketError);
+    else
+        trace.Format(L"connect %s:%d: no answer in %lu ms\n", host, kDevicePort, waitMs);
+    ::OutputDebugStringW(trace);
+}
+
 } // namespace
 
 CEthernetPort::CEthernetPort() = default;
@@ -133,16 +147,23 @@
     FillPeerAddress();
     const sockaddr_in peer = Peer();
     // On a non-blocking socket connect normally reports an error while the attempt is still under
-    // way, so the error is not examined and the wait below decides.
+    // way, so the error is kept only for the trace and the wait below decides.
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
         return true;
-    if (!WaitWritable(m_socket, DeviceLinkTimings().tcpConnectWaitMs))
-        return false;
+    const int connectError = ::WSAGetLastError();
+    const DWORD waitMs = DeviceLinkTimings().tcpConnectWaitMs;
+    const bool writable = WaitWritable(m_socket, waitMs);
     // Being writable is not taken as proof: SO_ERROR holds the outcome of the attempt, and only 0
-    // counts as connected.
+    // counts as connected. It is read after a vain wait too, since a refused attempt never makes
+    // the socket writable.
     int error = 0;
     int size = sizeof(error);
-    return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = ::WSAGetLastError();
+    if (writable && error == 0)
+        return true;
+    TraceConnectFailure(m_host, connectError, error, waitMs);
+    return false;
 }
 
 int CEthernetPort::ConnectTcp()
